When a record field is rejected, the error message prints a text value exactly as stored. A quote inside the value looks like its end, a line break splits the message, and a byte order mark or no-break space is invisible, so a bad value can look correct. A very long text also fills the whole message. Quoted texts should stay on one line, with quotes, backslashes, control characters and such hidden characters written as escapes. Long texts should be cut, with their full length stated. Short ordinary texts, numbers and null must read as they do today.

The message for an unusable value is built in RecordReader::fail, which combines the record name, the key, the problem and the result of describeValue. For a text, describeValue puts a double quote on each side of the stored string and does nothing else. That works for a value like 7, which gives got "7". It stops working as soon as the text contains something that matters to the reader of the message.

The first weakness is the quote character itself. If agent_id holds the text 7"8, the message ends in got "7"8", and the reader has to guess where the value stops. With the new lines the same value gives got "7\"8", so the closing quote is the only bare one after the opening quote.

The second weakness is line breaks. Take a created_at value of 2025-03-07 followed by a newline, which the timestamp reader probably rejects. Today the message breaks after the date and the closing quote stands alone on the next line. Under the new lines the value appears as "2025-03-07\n" with a visible backslash and n, so the cause is readable in the message itself.

The third weakness is the most misleading one, because nothing looks wrong. A date that begins with a byte order mark, or that has a no-break space between date and time, prints today as what seems to be a perfectly good date next to a complaint that it is invalid. I want those characters shown by their code, so a leading byte order mark appears as \ufeff and a no-break space as \u00a0.

The last weakness is length. The header describes describeValue as giving a short readable form, but for texts it returns the whole string however long it is. Records carry free text such as a job summary, and a stored file can hold anything under any key. A text of several thousand characters in an integer field therefore produces a message of the same size, with the record and key lost at its start.

I make the change behind describeValue rather than in fail. The function is the one place that turns a value into message text, and its header comment also promises the same form for test output. If fail did its own escaping, the two forms would drift apart, and fail would have to tell texts from numbers again, which describeValue already does with std::get_if.

For the escapes I use the notation that C++ programmers already read: a backslash before a quote or a backslash, the short forms for newline, carriage return and tab, and \u with four hexadecimal digits for the rest. Escaping the backslash is necessary, because otherwise a stored backslash followed by n would look the same as a real newline. The cost is that a text with a backslash now shows it doubled, which is a visible difference for such values.

To decide what gets a code, I rely on QChar::category instead of a hand-made list. Control and format characters, line and paragraph separators, and every space separator except the ordinary blank are written as codes. Letters with accents, other scripts and punctuation pass through untouched, since escaping everything outside ASCII would make ordinary names unreadable. Joiners inside some scripts count as format characters and will show as codes, which I accept in a diagnostic message.

Surrogates need their own handling, because QString stores UTF-16. A valid pair, such as an emoji, is copied as two units together and stays readable. A lone surrogate is broken data, so it reaches the category check, where Other_Surrogate gives it a code like the other characters that cannot be displayed sensibly.

The limit is 120 UTF-16 units of the original text, applied before escaping. Cutting afterwards could split an escape in the middle and leave a stray backslash before the closing quote. The shown part can therefore grow beyond 120, but no unit becomes more than six characters, so the result stays bounded. If the limit falls between the two halves of a surrogate pair, the cut moves back by one unit.

A cut text is marked outside the quotes. A text of 300 letters a gives today all 300 between quotes; the new form is 120 of them, the closing quote, and then ... (300 characters). Keeping the dots outside means that a short text which itself ends in three dots is not mistaken for a cut one. The total also lets a reader tell a slightly long value from a huge one, and it counts the same UTF-16 units as QString::size.

The other results stay as they are. The number branch of describeValue still returns QString::number, and a null value still gives null. An empty text still gives two quotes with nothing between them. fail keeps its format string and still throws AppError, and its arg call fills all four places at once, so a percent sign inside a value remains harmless. Only its comment has to change, because it says that the value is quoted as found, which is no longer true in general.

One consequence deserves attention. Wherever describeValue is used to print a mismatch in a test, two long texts that differ only after the first 120 units will now look alike if their lengths are equal too. The comparison itself does not go through this function, so no outcome depends on it. I still need to check that no existing expectation contains the unescaped form of a backslash or a quote, though I think that is unlikely.

Tests should pin describeValue directly, since it needs no reader. Useful cases are a plain text, an embedded quote, a backslash, a newline, a leading byte order mark, and an emoji that must survive unchanged. For the length, a text of exactly 120 units must appear whole without a suffix, one of 121 must be cut and give its length, and a pair straddling the limit must be left out completely. One more case through RecordReader::integer with a text holding a quote would confirm that the full message uses the escaped form.

@@ -2,12 +2,14 @@
  * Implements the ordered key-value map of a record and the reader that turns its values into typed
  * fields. The map is a vector searched linearly, so a key set again keeps its first position. Each
  * required getter of the reader calls its optional form and throws through missing when that gives
- * absent. Values of the wrong type throw through fail.
+ * absent. Values of the wrong type throw through fail. Texts quoted in a message are escaped, kept
+ * on one line and cut at a fixed length.
  */
 #include "core/models/record_map.h"
 
 #include "lib/async/errors.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,12 +67,97 @@
     return keys;
 }
 
+namespace {
+
+// How much of a text a message shows, in UTF-16 units and before escaping. A longer text is cut
+// here and its full length is given after it.
+constexpr qsizetype maxShownLength = 120;
+
+// True for a character that the reader of a message would not see, or would take for an ordinary
+// blank. Surrogates count too, so valid pairs must be handled before asking.
+bool isHidden(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Appends the character itself, or the escape that stands for it.
+void appendEscaped(QString &out, QChar ch) {
+    switch (ch.unicode()) {
+    case u'"':
+    case u'\\':
+        // The backslash is escaped as well, or a stored "\n" would look like a line break.
+        out += QLatin1Char('\\');
+        out += ch;
+        return;
+    case u'\n':
+        out += QLatin1String("\\n");
+        return;
+    case u'\r':
+        out += QLatin1String("\\r");
+        return;
+    case u'\t':
+        out += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    if (isHidden(ch)) {
+        out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        return;
+    }
+    out += ch;
+}
+
+// The start of the text that fits the limit, without splitting a surrogate pair.
+QStringView shownPart(QStringView text) {
+    if (text.size() <= maxShownLength) {
+        return text;
+    }
+    const bool splitsPair = text.at(maxShownLength - 1).isHighSurrogate() && text.at(maxShownLength).isLowSurrogate();
+    return text.left(splitsPair ? maxShownLength - 1 : maxShownLength);
+}
+
+QString quotedText(QStringView text) {
+    const QStringView shown = shownPart(text);
+    QString out;
+    out.reserve(shown.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar ch = shown.at(i);
+        if (ch.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one readable character and is copied whole.
+            out += ch;
+            out += shown.at(++i);
+            continue;
+        }
+        appendEscaped(out, ch);
+    }
+    out += QLatin1Char('"');
+    if (shown.size() < text.size()) {
+        // Outside the quotes, so that dots belonging to the text are not taken for a cut.
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return out;
+}
+
+} // namespace
+
 QString describeValue(const RecordValue &value) {
     if (const auto *number = std::get_if<qint64>(&value)) {
         return QString::number(*number);
     }
     if (const auto *text = std::get_if<QString>(&value)) {
-        return QLatin1Char('"') + *text + QLatin1Char('"');
+        return quotedText(*text);
     }
     return QStringLiteral("null");
 }
@@ -80,8 +167,9 @@
 }
 
 void RecordReader::fail(QStringView key, const QString &problem) const {
-    // The message quotes the value as found, e.g. `Job: "agent_id" must be an integer, got "7"`
-    // for a text value.
+    // The message describes the value found, e.g. `Job: "agent_id" must be an integer, got "7"`
+    // for a text value. describeValue escapes and shortens texts, so the message stays on one
+    // line whatever the record holds.
     throw AppError(QStringLiteral("%1: \"%2\" %3, got %4").arg(_record, key, problem, describeValue(_map.value(key))));
 }
 
